Member changes should be safe to switch on and off while clients are in meetings. Today a join or leave that happens while keeping is off leaves no trace. Once keeping is on again, a reader that was up to date before the pause is told that it has the complete list, although it missed that change. The same happens to a reader that starts at cursor 0 on a server where members joined before keeping was switched on. Such readers should get false, so that they know to look at the sessions instead.

The member change log gives each kept change a number, and a reader holds a cursor, which is the number of the next change it wants. `memberChangesFrom` decides whether the reader has everything with `m_keepMemberChanges && cursor >= m_memberChangesBase`. That test is only as good as the numbering. When keeping is off, `noteMemberChange` returns at once, so a change in that period gets no number and the base does not move.

Switching off by itself is handled well. `keepMemberChanges(false)` adds the size of the log to the base before it clears the log, so a reader that still had unread changes ends up below the base and gets false. A reader that had read all of them stands exactly at the base, and nothing that happens during the pause moves it away from there. After keeping is switched on again, its cursor passes the test as if the pause had been empty.

Take a base and a cursor of 8 with keeping off. One member joins, keeping is switched on, and a second member joins. Under the present lines the base is still 8 and `end` is 9. The reader gets the second join and the result true, and never learns of the first one. Likewise, on a fresh server where one member joined before keeping was switched on, cursor 0 meets base 0, so the reader gets true and an empty list while a member is already there.

I let `noteMemberChange` raise `m_memberChangesBase` by one when keeping is off, and still store nothing. The log is empty in that state, so the base is the number of the next change, and raising it uses that number up. In the first example the join during the pause takes the base to 9 and the second join makes `end` 10. Cursor 8 is now below the base, so the reader still receives the second join but gets false. In the second example the base is 1, and cursor 0 gets false as well.

A simpler idea is to raise the base by one whenever `keepMemberChanges(true)` is called. That would also turn away a reader that missed nothing, for instance one that starts at cursor 0 on a server where no member has joined yet. Another idea is to enter the members already present as joins when keeping starts. A reader that knew them from before the pause would then see them join twice, and it would still hear nothing of the members who left meanwhile. Counting the changes avoids both problems, and its cost while keeping is off is a single increment per change.

A few cases need care. While keeping is off the result stays false for any cursor, because the test still begins with `m_keepMemberChanges`. The cursor still moves to `end`, so a reader that polls during the pause and then takes the sessions can continue from there without a second false. A pause without any change leaves the base alone, so a reader that was up to date still gets true afterwards. Switching off twice adds zero the second time, because the log is already empty.

The increment needs no new locking, because `noteMemberChange` already relies on its caller to hold `m_lock`. The program's watcher switches keeping on and passes its own cursor to `memberChangesFrom`, so it needs no new call. A caller would notice one difference: the first read after unkept changes can now return false where it returned true. I still have to check that no existing test switches keeping on after a join and expects true from an older cursor.

A test should read up to the end, switch keeping off, let one client join, switch keeping on and let another join. It should then expect false with just the second join in the output, and true on the next read. A second case should repeat the pause without a join and expect true. A third should switch keeping on after a first join and expect false for cursor 0.

@@ -89,10 +89,14 @@
 }
 
 // Takes no lock itself, while memberChangesFrom reads the same fields under m_lock: the caller has
-// to hold it.
+// to hold it. Every change takes a number, whether it is kept or not, so that a reader's cursor
+// tells whether the reader missed any.
 void LoopbackSessionMeetings::noteMemberChange(bool joined, int sessionId, const Member& member)
 {
     if (!m_keepMemberChanges) {
+        // The log is empty while keeping is off, so the base is the number of the next change.
+        // Raising it uses that number up: a cursor that stood there is now below the base.
+        ++m_memberChangesBase;
         return;
     }
     m_memberChanges.push_back(MemberChange{joined, sessionId, member.clientId, member.link, member.username});
@@ -112,6 +116,12 @@
 {
     FLockGuard<FMutex> guard(m_lock);
     const size_t end = m_memberChangesBase + m_memberChanges.size();
+    // The base also counts the changes that came while keeping was off, so a cursor below it
+    // missed some even if the log never overflowed. With base and cursor at 8, one such change
+    // raises the base to 9. Once keeping is on again and another change comes, end is 10: cursor 8
+    // yields that last change and returns false.
+    // While keeping is off every cursor gets false but still moves to end, so a reader that looks
+    // at the sessions then can go on from there once keeping is on.
     const bool whole = m_keepMemberChanges && cursor >= m_memberChangesBase;
     for (size_t at = std::max(cursor, m_memberChangesBase); at < end; ++at) {
         out.push_back(m_memberChanges[at - m_memberChangesBase]);
@@ -120,13 +130,19 @@
     return whole;
 }
 
+// May be switched at any time, also while clients are in sessions. Switching on enters nothing for
+// the members already there: a reader that starts at cursor 0 gets false when any change came
+// before, and finds those members in the sessions.
 void LoopbackSessionMeetings::keepMemberChanges(bool on)
 {
     FLockGuard<FMutex> guard(m_lock);
     m_keepMemberChanges = on;
     if (!on) {
         // The numbering goes on past the dropped changes instead of starting again at 0: a reader
-        // that had not yet read them all finds its cursor below the base and gets false.
+        // that had not yet read them all finds its cursor below the base and gets false. One that
+        // had read them all stands at the base, and falls below it with the first change that
+        // noteMemberChange counts while keeping is off. If none comes, it has missed nothing and
+        // reads on as before.
         m_memberChangesBase += m_memberChanges.size();
         m_memberChanges.clear();
     }
